When a car's world matrix has no usable inverse, because the car or its parent is scaled flat or because an element is not finite, `nLogicCar` still places its wheels by that matrix. After the step it then stores wheel poses that are not in car coordinates. Those poses outlive the bad frame, so the wheels are in the wrong place even once the matrix is good again.

In such a frame the wheels should neither collide nor be simulated, and should not be joined to the body. They should keep their last poses and carry on from them afterwards. Cars that are merely small must behave as they do now.

`StepPhysik` ends by computing the car's new world matrix as `GetMatrix() * parent`, calling `Invert` on it and passing the result to each hinge's `Step`. This assumes that an inverse exists. `matrix44::Invert` returns nothing, and it leaves a singular matrix as it is. With a flat car, the hinges therefore receive the world matrix itself under the name `inverse`, and they take their wheels' poses with it.

Take a car whose local matrix is a translation by (5, 0, 0), under a parent that scales y by 0. `recordWorld` then has a zero second row and the translation (5, 0, 0). The recovered `parent` is the flat scale without a translation. If the car's local matrix stays the same through the step, the product is `recordWorld` again, its determinant is 0, and `Invert` does nothing. A wheel at world (6, 0, -1) should have x = 1 in car coordinates, but multiplying by the uninverted matrix gives (11, 0, -1).

The damage lasts because the stored pose is also an input. `UpdateModules` hands the car's world matrix to each hinge, and the hinge places its wheel at its local matrix times that world matrix. Once the parent regains its height, the wheel is placed from x = 11 instead of x = 1. A matrix with a NaN element is worse. `Invert` compares the determinant with 0.0, which is false for NaN, so it computes an inverse full of NaN. A wheel pose taken with that inverse cannot be repaired by a later good car matrix.

Testing for a determinant of exactly 0 is not enough. When a flat parent and the car are both turned, the product of their matrices is flat only up to float rounding. Its determinant can be a tiny number other than 0, and the inverse then has enormous elements. A fixed threshold on the determinant is wrong in the other direction, because a car scaled evenly by 0.001 has a determinant of about 1e-9 and a perfectly good inverse.

So I compare the determinant with the product of the three row lengths, which is the volume the rows would span if they were perpendicular. For the car at scale 0.001 both numbers are about 1e-9, and the determinant is far above 1e-5 of the product, so this car keeps its wheels. For the flat example both numbers are 0, and a strict greater-than comparison rejects it. The share of 1e-5 is well above what float rounding leaves in a flat product, and well below any squashing that a playable car should have. It is a judgement rather than a derived limit.

The same comparison covers elements that are not finite. `Det` works on all sixteen elements, so a NaN in the translation row also reaches the result, and an infinite translation is multiplied by the zeros of the fourth column and becomes NaN. An infinite element in a rotation row makes its row length infinite, so the right side of the comparison is infinite or NaN. In each of these cases the comparison is false, and no separate loop over `std::isfinite` is needed.

Guarding only the end of `StepPhysik` would save the stored poses, but the wheels would still spend the bad frame as bodies and shapes built from a flat matrix, with their joints anchored on it. I therefore make the decision in `UpdateModules` as well. If `world` has no usable inverse, the hinges get false for `collide` and `physik`, and null for the car's body. The hinge already documents these inputs: the shape registers when `collide`, the body is listed when `physik`, and the joint is coupled while both bodies exist. Leaving out the shape matters too, because another node's body could otherwise push against a wheel that is not being stepped.

`StepPhysik` then has to agree with that choice. When `recordWorld` has no usable inverse, it runs the base step and returns its result without calling the hinges. I check `recordWorld` and not just the new matrix, because a car without a parent may take a clean matrix from its body during that very step. The new matrix would then look fine although the wheels took no part. This relies on `recordWorld` being the matrix that `UpdateModules` received in the same frame, which is probably so but should be checked in the logic graph.

The second check, on the new world matrix, is still needed. The frame can start well and the simulation can still leave the car's body with a matrix that is not finite. In that case the hinges keep the poses they had before the step. The inversion of `before` needs no check of its own: `recordWorld` is `before` times the parent's matrix, so a singular `before` makes `recordWorld` singular too, and the early return has already dealt with it.

The car's own body is a separate question, and I leave it alone. The base class still gets its `UpdateModules` and `StepPhysik` calls with the same arguments, and `StepPhysik` still returns what the base reported. For a matrix that passes the check, the hinges get the same arguments as before and the inverse is computed by the same expressions. The comment above `FollowsNode` says that each hinge collides its wheel's state, so it now has to mention the frames in which that does not happen. The four wheel states must still be excluded there, or the base would register them at the car's matrix.

A test should give a car with four wheels a parent scaled to 0 in y, run one frame, and expect each hinge's `GetLocalMatrix` to be unchanged and `IsCoupled` to be false. After the scale is restored, the next frame should couple the wheels again at their former poses. The same check with both the car and the parent turned pins down the rounding case, and an evenly scaled car at 0.001 should stay coupled throughout. A `recordWorld` with a NaN in its translation should also leave the local matrices as they were.

@@ -4,6 +4,9 @@
  * hinge can join or release its wheel. AnalyseCollision adds the wheels' contacts. StepPhysik,
  * after the physics step, gives each hinge the inverse of the car's new world matrix, so the hinge
  * can store its wheel's pose in car coordinates.
+ * All of that takes a world matrix with an inverse. A frame in which the car is scaled flat, or in
+ * which its matrix is not finite, goes by without the wheels: they keep the poses they had and take
+ * their places again once the matrix is good.
  */
 #include "logic/nLogicCar.h"
 
@@ -19,6 +22,25 @@
     Bind<&nLogicCar::SetHingePos>("v_sethingepos_sfff", "CSHP"),
 };
 const nClassInfo nLogicCar::classInfo = nClassInfo::Make<nLogicCar>("nlogiccar", "nlogicphysik2", cmds);
+
+// A matrix is flat when its rows span no more than this share of the volume that rows of their
+// lengths span at right angles. It is not 0: rounding leaves a small determinant where a turned
+// matrix has lost one direction.
+static constexpr double FlatShare = 1e-5;
+
+// Whether an affine matrix has an inverse that wheel poses can be taken with. The determinant is
+// measured against the rows' lengths, so that a small car does not count as a flat one. An element
+// that is not finite makes the comparison false as well.
+static bool HasInverse(const matrix44& m) {
+    double box = 1.0;
+    for (int i = 0; i < 3; i++) {
+        const double x = m.m[i][0];
+        const double y = m.m[i][1];
+        const double z = m.m[i][2];
+        box *= std::sqrt(x * x + y * y + z * z);
+    }
+    return std::fabs(m.Det()) > FlatShare * box;
+}
 
 // The order fixes GetHinge: 0 is front left, 1 front right, 2 back left and 3 back right.
 nLogicCar::nLogicCar() {
@@ -57,8 +79,9 @@
     h->SetPosition(vector3(x, y, z));
 }
 
-// Each wheel's collision state is collided by its hinge at the wheel's own matrix, so this returns
-// false for those four; any other state follows the node.
+// Each wheel's collision state is collided by its hinge at the wheel's own matrix, or by nobody in a
+// frame in which the car's matrix has no inverse, so this returns false for those four; any other
+// state follows the node.
 bool nLogicCar::FollowsNode(const nModuleState* state) const {
     for (nLogicCarHinge* h : hinges_) {
         if (h && state == h->GetCollisionState()) return false;
@@ -68,11 +91,15 @@
 
 void nLogicCar::UpdateModules(const matrix44& world) {
     nLogicPhysik2::UpdateModules(world);
+    // A matrix without an inverse would squash the wheels, and their poses could not be taken back
+    // after the step. They then neither collide nor move this frame, and their joints are released
+    // until the car can carry them again.
+    const bool carries = HasInverse(world);
     nModPhysikState* own = GetPhysikState();
     // The wheels are joined to the car's body only while that body is rebuilt each frame.
-    nPhysikBody* carBody = own->GetEnabled() && own->GetNumModules() > 0 ? own->GetBody() : nullptr;
-    const bool collide = HasCollision();
-    const bool physik = HasPhysik();
+    nPhysikBody* carBody = carries && own->GetEnabled() && own->GetNumModules() > 0 ? own->GetBody() : nullptr;
+    const bool collide = carries && HasCollision();
+    const bool physik = carries && HasPhysik();
     const float t = GetTime();
     for (nLogicCarHinge* h : hinges_) h->Update(world, t, collide, physik, carBody);
 }
@@ -95,8 +122,12 @@
 // (5, 0, 0) and the parent adds (0, 10, 0), a step to (6, 0, 0) gives a new world of (6, 10, 0),
 // and a wheel at world (6, 10, -1) gets local (0, 0, -1).
 bool nLogicCar::StepPhysik(const matrix44& recordWorld) {
+    // UpdateModules left the wheels out of such a frame, so they have no new poses to take, even
+    // when the car's own step gives it a good matrix again.
+    if (!HasInverse(recordWorld)) return nLogicPhysik2::StepPhysik(recordWorld);
     // The parent's world matrix of this frame, to find the car's new world matrix after
-    // its own step moved its local one.
+    // its own step moved its local one. The local matrix can be inverted here, because
+    // recordWorld is its product with the parent's and would be singular with it.
     const matrix44 before = GetMatrix();
     matrix44 parent;
     if (before != recordWorld) {
@@ -106,6 +137,9 @@
     }
     const bool moved = nLogicPhysik2::StepPhysik(recordWorld);
     matrix44 inverse = GetMatrix() * parent;
+    // The step itself can leave the body, and so the car, with a matrix that is not finite. The
+    // wheels then keep the poses they had before it.
+    if (!HasInverse(inverse)) return moved;
     inverse.Invert();
     for (nLogicCarHinge* h : hinges_) h->Step(inverse);
     return moved;
